A function key of the main window's menu is spelled both in its binding and in the item's text, and nothing notices when the two drift apart. The build should report any bound key that its menu item does not show, so users are not misled.

Each row of kKeys pairs a key text with an item id, and the item repeats the key after the tab in its own text, in German spelling. The only protection against a mismatch is the comment above the table, which asks the maintainer to change both together. If someone forgets, the code still compiles and the menu advertises a key that does something else. The gui::Accelerator constructor throws for a key text that names no single key, but it receives only the key rows, so it cannot compare them with the menu.

I want a compile-time diagnostic rather than a log message when the menu is constructed. Both spellings are constants in this file, so a mismatch is already settled at build time, and a log line would reach a user's machine before it reached the maintainer. A static_assert over kKeys, with kMenshellRows as the other side, costs nothing at run time and leaves the menu and its bindings as they are. It does require both tables to be constexpr.

The comparison has to account for the two spellings, so STRG+ corresponds to Ctrl+ and ALT+ to Alt+, and the rest must be equal. For id 24562, the shown "STRG+D" and the bound "Ctrl+D" both reduce to "D" and pass. If the binding became "Ctrl+O" while the item kept "STRG+D", the present code would compile silently, whereas the new check compares "D" with "O" and stops the build. An unknown id, a separator or an item text without a tab also counts as a key that is not shown.

The check starts from the bindings, so an item that shows a key without any row in kKeys is outside its scope. A further modifier with a German name of its own, such as the one for Shift, would need its own case in the comparison. The assertion is itself the regression test, because every build evaluates it for all rows of kKeys. The comment above the table should mention it, so that a maintainer knows why the build stops.

@@ -1,7 +1,9 @@
 // The main window's menu and function keys; every item names the main-window method it runs.
 #include "main/shell/menshell.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -78,12 +80,32 @@
 };
 
 // A key is spelled twice, here for the binding and after the tab in the item's text for the user,
-// there in German: "STRG+D" and "Ctrl+D" both belong to 24562. Change both together, or the menu
-// shows a key that does something else.
+// there in German: "STRG+D" and "Ctrl+D" both belong to 24562. Change both together: the build
+// stops at a key that its item does not show.
 constexpr gui::AcceleratorRow kKeys[] = {
     {"Ctrl+D", 24562}, {"F3", 24567},  {"F5", 24569},     {"F7", 24570}, {"F2", 24572},
     {"F9", 24575},     {"F12", 24578}, {"Alt+F4", 24580}, {"F1", 24582},
 };
+
+// Whether the item of a key row shows that key after the tab, with STRG for Ctrl and ALT for Alt.
+constexpr bool isShown(const gui::AcceleratorRow& key) {
+    const auto* row = std::ranges::find(kMenshellRows, key.itemId, &gui::MenuRow::id);
+    if (row == std::end(kMenshellRows) || row->text == nullptr) return false;
+    const std::string_view text = row->text;
+    const auto tab = text.find('\t');
+    if (tab == std::string_view::npos) return false;
+    const std::string_view shown = text.substr(tab + 1);
+    const std::string_view bound = key.keys;
+    if (shown.starts_with("STRG+")) {
+        return bound.starts_with("Ctrl+") && shown.substr(5) == bound.substr(5);
+    }
+    if (shown.starts_with("ALT+")) {
+        return bound.starts_with("Alt+") && shown.substr(4) == bound.substr(4);
+    }
+    return shown == bound;
+}
+static_assert(std::ranges::all_of(kKeys, isShown),
+              "kKeys binds a key that its item in kMenshellRows does not show");
 
 }  // namespace
 
